The topic dialog offers each piece of the topic reply exactly as it arrives. A topic sent as "#美食#" ends up with doubled marks in the post, stray spaces or line breaks around a topic become part of its name, and a repeated topic gets two buttons. Offer clean topic names, each one once and in the reply's order, so that a chosen topic is usable as inserted.

At present `requestThemeFinished` cuts the reply at the literal separator (backslash, r, backslash, n), and the only check on a piece is `part.empty()`. Everything else goes into `topics` unchanged. Those strings become button titles, and the title of the pressed button is what `themeChosen` receives, so any flaw in the reply goes straight into the post. Since `themeChosen` puts its own "#" on both sides of the title, a topic that already has its marks ends up with two on each side.

Take the reply `#美食#\r\n 火锅\r\n美食`, with the separators spelled out as literal characters. The present loop gives three entries: "#美食#", " 火锅" with its leading space, and "美食". The first and the last are the same topic, and choosing the first inserts "##美食##". With the new code the entries are "美食" and "火锅". Another case is a reply that ends in a real line break after its last topic. The separator search does not match that break, so today it stays in the title and would end up between the marks.

I clean the pieces where the reply is split, not in `themeChosen`. Cleaning at insertion would mend the post, but the dialog would still show odd titles and two buttons for one topic. Cleaning first also makes the duplicate check meaningful, because "#美食#" and "美食" only compare equal once the marks are gone. The work goes into two small helpers in the unnamed namespace, `withoutBlanks` and `addTopic`, so the loop keeps only the splitting. A linear scan of `topics` is enough for the duplicate check: a dialog with one button per topic can only be useful with a short list, and the scan preserves the order of first appearance, which a sorted set would lose.

The marks need some care. Stripping every "#" from both ends would turn a topic named "C#" into "C", so I remove one mark from each end, and only when both are there. The length check of at least two keeps a lone "#" from being taken as a pair. Blanks are trimmed again after the marks come off, so "# 美食 #" also gives "美食". A piece that holds only blanks, or only "##", comes out empty and is skipped, just as an empty piece is now. The trimmed characters are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 character.

Replies that are already clean give the same list as before: `a\r\n\r\nb` still yields a and b, and the text after the last separator is still taken. A test should pin down that case together with the mixed reply above, and check the dialog's button titles and their order. It should also cover "C#" staying whole, a piece of only spaces giving no button, and a trailing real line break being dropped from the last topic.

@@ -53,6 +53,27 @@
     if (it == dict.end() || it->second.isNull()) return "(null)";
     if (auto* text = it->second.asString()) return *text;
     return it->second.toJson();
+}
+
+// The piece without the ASCII blanks at its two ends; "" when it holds nothing else.
+std::string withoutBlanks(const std::string& piece) {
+    const char* blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one piece of the topic reply to the topics, unless it is blank or already among them.
+void addTopic(std::vector<std::string>& topics, const std::string& piece) {
+    std::string topic = withoutBlanks(piece);
+    // themeChosen sets the two marks itself, so "#美食#" is kept as "美食". Only a pair is taken
+    // off: "C#" stays "C#".
+    if (topic.size() >= 2 && topic.front() == '#' && topic.back() == '#')
+        topic = withoutBlanks(topic.substr(1, topic.size() - 2));
+    if (topic.empty()) return;
+    for (const auto& known : topics)
+        if (known == topic) return;
+    topics.push_back(std::move(topic));
 }
 
 }  // namespace
@@ -236,12 +257,11 @@
         // Topics are separated by the four characters backslash, r, backslash, n.
         const std::string& text = request.responseData();
         const std::string separator = "\\r\\n";
-        // The literal response text a\r\n\r\nb yields a and b. The empty piece between the two
-        // separators is dropped, and any text after the last separator is kept.
+        // The literal response text a\r\n\r\nb yields a and b. The text after the last separator
+        // is a piece too; addTopic cleans each piece and drops the empty and repeated ones.
         for (size_t from = 0;;) {
             const size_t at = text.find(separator, from);
-            std::string part = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-            if (!part.empty()) topics.push_back(std::move(part));
+            addTopic(topics, text.substr(from, at == std::string::npos ? std::string::npos : at - from));
             if (at == std::string::npos) break;
             from = at + separator.size();
         }
